When the best run's player is beyond the view, the game shows nothing of it. A player racing that ghost cannot tell whether it is ahead, behind, above or below until it comes back into sight. While the ghost is wholly outside the view, show a small arrow at the edge it lies beyond, level with it and pointing its way. As long as that edge has room, the arrow should keep clear of the labels shown and of the key display. It should go away as soon as any part of the ghost is in view, or when there is no ghost.

The paint hands `ghost_` and `ghostAt_` to `DrawPicture` with `kGhostOpacity`, and that is the only sign of the best run on the screen. `ghostAt_` is the picture's top left in view pixels. Once that place is far enough outside the view, no pixel of the picture can fall inside it. The player then sees the same screen as with no ghost at all, although the widget still holds both the picture and its position.

That is the moment when the ghost matters most. Someone far behind or far ahead of the best run wants to know which way it went, and the position already answers that. Everything needed is in the widget at paint time, so the callers do not have to pass anything new. The window sets the ghost with a look and a position, and its motion code sets it again with a shifted position. I still have to check that the window keeps passing a picture while the ghost is out of sight. If it passes a null one there, no arrow can appear.

The first question is when the ghost counts as out of view. I compute four distances, one per edge, from the ghost's rectangle: `-place.right()`, `place.left() - kViewWidth`, `-place.bottom()` and `place.top() - kViewHeight`. Each is zero or more exactly when the rectangle lies wholly past that edge. If the largest one is negative, some of the rectangle is inside the view and no arrow is due. A picture that only touches the edge from outside gives zero. It shows no area, so it gets its arrow.

Taking the largest distance also settles the corners. A ghost can be past two edges at once, and then the edge it is farther beyond is the more useful one to name. A diagonal arrow would be possible, but it needs more pictures and a rule for when to switch between them. Four directions are enough to say where to look, and the position along the edge carries the rest.

A concrete case is a 20 x 20 ghost at (340, 90). The distances are -360 for the left, 20 for the right, and -110 for both the top and the bottom. Today that paint leaves no trace of the ghost inside a 320 x 200 view. With the change, `EdgeBeyond` gives `Edge::kRight`. The ghost's centre is at row 100, and the arrow is 6 pixels long and 9 broad with a margin of 2, so its top left lands at (312, 96). It covers rows 96 to 104, centred on row 100.

If the same ghost stands at (310, 90), the right distance is -10 and the other three are lower still. `EdgeBeyond` returns no edge, so the paint is what it is now: the faint picture, cut by the view's side. The arrow and a visible part of the ghost therefore never appear together. The null picture needs its own answer, because an empty rectangle at (0, 0) would otherwise have a left distance of zero. An empty place returns no edge before any distance is compared.

For the picture I prefer pixel art to a polygon drawn with the painter. The view consists of whole squares of zoom x zoom device pixels, and an antialiased or device-resolution triangle would look foreign on it. A small image drawn through `DrawLabel` is scaled by `at.zoom` just as the labels are. One table of characters describes the arrow pointing right. `MakeArrow` turns or mirrors it for the other three edges, so the four cannot drift apart in shape.

The arrow is white with a black rim and is drawn at full opacity, unlike the ghost. The ghost is faint, probably so that nobody takes it for something in the level. A mark of 6 by 9 pixels at 0.4 opacity would be easy to miss over a busy background. The rim keeps it readable on a light sky as well as on a dark wall, and its place at the edge keeps it from looking like a thing to jump on.

The labels need care, because the timer sits in the top right corner and the key boxes belong in the bottom right one. Those are ends of the very edge where a ghost running ahead would be marked. Drawn without regard to them, the arrow would be hidden under the time, since the labels are painted after it. `PlaceLabels` already returns every label's rectangle, empty for those not shown. `Covered` joins these into a `QRegion` and adds the key boxes when `heldKeys_` is zero or more.

`PlaceArrow` starts level with the ghost's centre, clamped so that the arrow stays inside the margin. From there it looks outwards along the edge one pixel at a time, trying the later position before the earlier one, and takes the first place the region does not touch. Suppose the ghost is at (340, -5) and the timer covers rows 2 to 13 at that side. The wanted top is row 2, which is taken, and the search settles at row 14. With no label in the way, the first try succeeds.

I considered passing the labels through `clearOf` of `PlaceLabel`, as `Placed` does. That function moves a label below a single rectangle, and it centres a label or sets it to the right. The arrow has to sit at any of four edges and avoid several separate rectangles. Their union as one `QRect` could span most of the view and push the arrow far from the ghost's height. A region with a short search gives the nearest free place instead.

The search can fail only if labels block the whole length of an edge. In that case the arrow goes to its first choice and the labels are painted over it. I think that is the right order of importance, because "Paused" or a note has to stay readable and the arrow is only a hint. The loop is bounded by the edge's length, at most 307 steps each way along the top or bottom, and each step is one region test. Nothing here needs caching beyond the four pictures, which a function-local static holds.

Repainting needs nothing new. `SetGhost` returns early only when both the old and the new picture are null, and otherwise it calls `update()` for the whole widget. So an arrow moves with its ghost, and it disappears when the ghost is taken away or comes into view. That matters more than before, because the arrow can be far from `ghostAt_`, and a later attempt to repaint only the ghost's own rectangle would leave old arrows behind. I record this in a comment beside that call.

Tests should render a view with a ghost beyond each of the four edges and look for white pixels near that edge at the expected place. They should also pin down the touching case at x = 320, a ghost with one pixel column inside the view, a null picture, and a corner where the two distances differ. One more case should set a timer with the ghost up and to the right, and check that the arrow lies outside the `timer` rectangle that `PlaceLabels` reports. An existing test that compares whole pictures with a ghost out of view would now see the arrow, so I should check whether there is one.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "game/app/input_display.h"
@@ -24,6 +26,9 @@
 constexpr int kTimerRow = 8;    // the top right corner
 constexpr int kFinishRow = 30;  // under the note, which names the next level at the same time
 constexpr int kPointerHideMs = 2000;
+constexpr int kArrowLength = 6;   // the ghost's arrow from its base to its tip, view pixels
+constexpr int kArrowBreadth = 9;  // and across
+constexpr int kArrowMargin = 2;   // between the arrow and the view's edges
 
 Extent DeviceExtent(const QWidget& w) {
   const double dpr = w.devicePixelRatioF();
@@ -92,6 +97,49 @@
   }
 }
 
+// The edges of the view a ghost can be beyond.
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+bool AtSide(Edge edge) { return edge == Edge::kLeft || edge == Edge::kRight; }
+
+// The arrow as it points right: '#' white, '.' its black rim, a space clear.
+constexpr char kArrowArt[kArrowBreadth][kArrowLength + 1] = {
+    "..    ",
+    ".#.   ",
+    ".##.  ",
+    ".###. ",
+    ".####.",
+    ".###. ",
+    ".##.  ",
+    ".#.   ",
+    "..    ",
+};
+
+// The same arrow turned to point out of the view at `edge`.
+QImage MakeArrow(Edge edge) {
+  const bool back = edge == Edge::kLeft || edge == Edge::kTop;
+  const QSize size = AtSide(edge) ? QSize(kArrowLength, kArrowBreadth) : QSize(kArrowBreadth, kArrowLength);
+  QImage arrow(size, QImage::Format_ARGB32_Premultiplied);
+  arrow.fill(Qt::transparent);
+  for (int across = 0; across < kArrowBreadth; ++across) {
+    for (int i = 0; i < kArrowLength; ++i) {
+      const char c = kArrowArt[across][i];
+      if (c == ' ') continue;
+      const int along = back ? kArrowLength - 1 - i : i;
+      arrow.setPixel(AtSide(edge) ? QPoint(along, across) : QPoint(across, along),
+                     c == '#' ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return arrow;
+}
+
+// The arrow for `edge`; made once.
+const QImage& ArrowPicture(Edge edge) {
+  static const std::array<QImage, 4> kArrows = {MakeArrow(Edge::kLeft), MakeArrow(Edge::kRight),
+                                                MakeArrow(Edge::kTop), MakeArrow(Edge::kBottom)};
+  return kArrows[static_cast<std::size_t>(edge)];
+}
+
 // The painter's own image, when it paints straight into one of 32-bit pixels
 // with no more than a shift (the window's backing store, or a test's image).
 QImage* PlainTarget(QPainter& p) {
@@ -108,6 +156,18 @@
   return {reinterpret_cast<const Pixel*>(view.constBits()), std::size_t(kViewWidth) * kViewHeight};
 }
 
+// The edge `place` (view pixels) lies wholly beyond, the farthest one at a
+// corner; none when some of it is in the view, or when it is empty.
+std::optional<Edge> EdgeBeyond(const QRectF& place) {
+  if (place.isEmpty()) return std::nullopt;
+  // How far past each edge, in the order of Edge.
+  const std::array<double, 4> beyond = {-place.right(), place.left() - kViewWidth, -place.bottom(),
+                                        place.top() - kViewHeight};
+  const auto farthest = std::max_element(beyond.begin(), beyond.end());
+  if (*farthest < 0) return std::nullopt;
+  return static_cast<Edge>(farthest - beyond.begin());
+}
+
 // label at `place` in the view placed at `at`.
 void DrawLabel(QPainter& p, const ViewPlacement& at, const QImage& label, const QRect& place) {
   p.drawImage(QRect(at.x + place.x() * at.zoom, at.y + place.y() * at.zoom, label.width() * at.zoom,
@@ -118,6 +178,39 @@
 // The place of `label`, or none when it is null.
 QRect Placed(const QImage* label, int row, bool right, const QRect& clearOf) {
   return label && !label->isNull() ? PlaceLabel(label->size(), row, right, clearOf) : QRect();
+}
+
+// What the labels shown and, with `keys`, the key boxes cover, in view pixels.
+QRegion Covered(const FrameView::LabelPlaces& places, bool keys) {
+  QRegion covered;
+  for (const QRect& place : {places.timer, places.note, places.finish, places.paused, places.bottom}) covered += place;
+  if (!keys) return covered;
+  for (std::size_t i = 0; i < InputBoxes().size(); ++i)
+    covered += QRectF(InputBoxes()[i].at, QSizeF(KeyBoxPicture(i, false).size())).toAlignedRect();
+  return covered;
+}
+
+// Where the arrow at `edge` goes: level with `centre`, the ghost's middle, or
+// as near to that along the edge as `covered` leaves room. With no room at
+// all it stays level, under the labels.
+QRect PlaceArrow(Edge edge, QPointF centre, const QRegion& covered) {
+  const QRect room = QRect(0, 0, kViewWidth, kViewHeight)
+                         .adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+  QRect first(room.topLeft(), ArrowPicture(edge).size());
+  if (edge == Edge::kRight) first.moveRight(room.right());
+  if (edge == Edge::kBottom) first.moveBottom(room.bottom());
+  const auto placeAt = [&](int along) {
+    return AtSide(edge) ? first.translated(0, along) : first.translated(along, 0);
+  };
+  const int most = (AtSide(edge) ? room.height() : room.width()) - kArrowBreadth;
+  const double wanted = (AtSide(edge) ? centre.y() : centre.x()) - kArrowBreadth / 2.0 - kArrowMargin;
+  const int level = static_cast<int>(std::lround(std::clamp(wanted, 0.0, static_cast<double>(most))));
+  for (int away = 0; away <= most; ++away) {
+    for (const int along : {level + away, level - away}) {
+      if (along >= 0 && along <= most && !covered.intersects(placeAt(along))) return placeAt(along);
+    }
+  }
+  return placeAt(level);
 }
 
 }  // namespace
@@ -237,6 +330,7 @@
   if (picture.isNull() && ghost_.isNull()) return;
   ghost_ = picture;
   ghostAt_ = at;
+  // The whole view: a ghost beyond it shows as an arrow, anywhere along an edge.
   update();
 }
 
@@ -324,6 +418,9 @@
   DrawPicture(p, at, ghost_, ghostAt_, kGhostOpacity);
   DrawPicture(p, at, falling_, fallingAt_, 1);
   const LabelPlaces places = PlaceLabels();
+  const QRectF ghostPlace(ghostAt_, QSizeF(ghost_.size()));
+  if (const std::optional<Edge> edge = EdgeBeyond(ghostPlace))
+    DrawLabel(p, at, ArrowPicture(*edge), PlaceArrow(*edge, ghostPlace.center(), Covered(places, heldKeys_ >= 0)));
   if (const QImage* middle = MiddleLabel()) DrawLabel(p, at, *middle, places.paused);
   if (const QImage* bottom = BottomLabel()) DrawLabel(p, at, *bottom, places.bottom);
   if (!timer_.image.isNull()) DrawLabel(p, at, timer_.image, places.timer);
